The message file tests check what opening a file gives, and they do so for loosely written lines, empty rows, skipped lines and a full table. In those cases, they never check what saving the opened table writes. Opening an existing file and saving it again is everyday use. A save that put a row's original wording back, shifted a sequence item or lost data would change what is sent without any test noticing. For these cases, the tests should pin down the exact saved text. For the loose lines and the empty row, they should also check that the saved text opens to the same messages.

The cases I am looking at stop once a file has been read. The parameterized test for loosely written lines compares the cells and the first frame bytes and then ends. The test with the empty row ends at the sequence items 4 and 1. The test that covers several headers ends at items 2 and 1, and the test of the limits ends at item 64. None of these places passes the document to `writeExpertFile`, so the way back to a file is unchecked there.

That matters because the reader deliberately accepts more than the writer produces. It takes a row whose R/W is `read` as a write, takes a Stop? of `no` as a STOP, and drops lines it does not need. A document that comes from such a file is therefore a different input for the writer than a table built by the test itself. I want these documents to go through Save as well.

The clearest example is the line `A0,read,No,0,FF`. The present case expects the cells to show `Write` and the frame to start with 1, 1, 0, 1, 0xA0, 0xFF. Those checks would still pass if Save wrote `A0,Read,No,0,FF` for the row. Opening that text would give a read, with command byte 0x21 and address byte 0xA1, as the neighbouring `A0,Read,No,-5,FF` case shows. With the new check, the saved line has to be `A0,Write,No,0,FF`, so the mistake would be caught.

I need one small helper that does what opening and then saving amounts to. `save` makes a table with `kInitialRows` empty rows, puts the messages of the document into it with `replace`, and passes the table to `writeExpertFile` together with the sequence text. Starting from a table of the initial size means that `replace` has to shrink it for a file with one message and grow it for a file with 64. The window probably applies a document in much the same way, but the tests do not depend on that.

Two details of the helper need care. `replace` returns false when it cannot act, so the helper expects true. Otherwise a refused document would be saved as an empty table, and the later mismatch would be hard to explain. The `sequence` member is optional, and a file without a Sequence line leaves it unset, so the helper uses an empty text in that case. The saved file then has a bare `Sequence:` line, which the expected text for the loose lines spells out.

For the loose lines I considered computing the expected saved line from the expected cells. This would need no new field, because the file holds the same texts in a different order. However, it would repeat the writer's field order inside the test, and a reader of a case could not see what the file ends up with. A literal `saved` text in `LenientLine` costs one more string per case, but each case then shows the line that goes in, the row and the line that comes out.

Some of these cases change when they are saved and some do not, and both kinds are useful. `A0,Wrte,Maybe,70000,00` becomes `A0,Write,Yes,70000,00`: R/W and Stop? are spelled out, while the Delay text keeps its value even though it is above the allowed 60000 ms. `A0,,,,` becomes `A0,Write,Yes,,`, so the empty Delay and the empty data remain empty. `A0,Read,No,-5,FF` comes out exactly as it went in.

The trailing comma deserves its own attention. `A0,Write,Yes,0,01,02,` gives the data cell `01,02,` and a count of two bytes. The file line holds the texts of the row, so the comma belongs in the saved line too, and the expected text keeps it. A saved line without the comma would send the same two bytes, but the row would no longer read the same after reopening.

I also want one loose line with notes, because the notes follow the data and carry their own marker. For `A0,read,no,abc,FF,Comments: slow part`, the row becomes a write with a STOP, the Delay text stays `abc`, and the notes are `slow part`. Its frame starts with 1, 0, 0, 1, 0xA0, 0xFF. The saved line differs from the input only in the R/W and Stop? fields.

Comparing text alone does not prove that the saved file means the same, so the loose-line test also reads the text back and compares the whole `messages` vector. `Message` has a defaulted `operator==` over its cells and its record, so one comparison covers the number of messages, every cell and the complete frame, beyond the few bytes in `head`. I do not compare the sequence there, because it goes from unset to empty, and that difference is correct.

The empty row is the case where the saved file must differ in its numbering. The document has four messages: the second is empty, the third has only notes, and the fourth has the address 0xA2. Its items are 4 and 1. The writer leaves out a row whose texts are all empty, so the A2 message becomes number 3 in the file, and the saved line must read `Sequence:03,01`. If it read `Sequence:04,01`, item 4 would name no message of the three in the file.

For that test I compare the reopened messages one by one with the first, third and fourth of the original document, because the two vectors have different lengths on purpose. The notes-only row has to survive as message 2. If it were lost as well, A2 would become message 2 and the numbering would be wrong again. The reopened items have to be 3 and 1. An `ASSERT_EQ` on the size comes first, so that a missing message fails cleanly instead of being indexed.

In the test with several headers, the saved text should be the same for each header: the current header, the two messages and `Sequence:02,01`. This shows that an older header is not carried along, that comment lines are not kept, and that only the last sequence line counts after saving as well. At the limits, the input is already in the writer's own form, so the saved text must equal the input lines exactly, with all 64 messages and the 129 bytes of each.

No existing check goes away or becomes weaker, and the behaviour of the program is not touched. The expected texts follow from what the writer is documented to do and from the cells that these tests already expect. Notes at their maximum length and a file with no rows are also worth saving again at some point, but I leave them out to keep this to the loose lines, the empty row, the skipped lines and the full table.

@@ -41,6 +41,14 @@
         return {};
     }
     return std::get<ExpertDocument>(result);
+}
+
+// What Save writes once Open has put the document into the table. A document without a sequence
+// is saved with an empty one.
+std::string save(const ExpertDocument& doc) {
+    expert::MessageTable t(i2cexpert::kCellCount, i2cexpert::kInitialRows);
+    EXPECT_TRUE(t.replace(doc.messages));
+    return writeExpertFile(t, doc.sequence.value_or(""));
 }
 
 // The first n bytes of a stored frame; n must not pass the record's end.
@@ -186,11 +194,23 @@
     EXPECT_EQ(doc.messages[2].cells[i2cexpert::cNotes], "only notes");
     EXPECT_EQ(doc.messages[3].record[4], 0xA2);
     EXPECT_EQ(doc.sequenceItems, std::vector<uint32_t>({4, 1}));
+    // Save writes no line for the empty row, so there A2 is message 3 and the item 04 reads 03.
+    const std::string text = save(doc);
+    EXPECT_EQ(text,
+              lines({"Expert Mode Data File", "A0,Write,Yes,0,01", ",,,,,Comments: only notes",
+                     "A2,Write,Yes,0,03", "Sequence:03,01"}));
+    const ExpertDocument again = read(text);
+    ASSERT_EQ(again.messages.size(), 3u);
+    EXPECT_EQ(again.messages[0], doc.messages[0]);
+    EXPECT_EQ(again.messages[1], doc.messages[2]);
+    EXPECT_EQ(again.messages[2], doc.messages[3]);
+    EXPECT_EQ(again.sequenceItems, std::vector<uint32_t>({3, 1}));
 }
 
 // cells is the row after reading; head is compared only over its own length.
 struct LenientLine {
     const char* line;
+    const char* saved;              // the line Save writes for that row
     std::vector<std::string> cells; // as the row shows them
     std::vector<uint8_t> head;      // the stored frame's first bytes
 };
@@ -206,6 +226,10 @@
     // The data count follows (length + 1) div 3. "01,02," is 6 characters, giving 7 div 3 = 2
     // bytes. "FF," is 3 characters, giving 4 div 3 = 1 byte.
     EXPECT_EQ(head(doc.messages[0].record, c.head.size()), c.head) << c.line;
+    // The saved line says what the row sends, so opening it gives the same row and frame.
+    const std::string text = save(doc);
+    EXPECT_EQ(text, lines({"Expert Mode Data File", c.saved, "Sequence:"})) << c.line;
+    EXPECT_EQ(read(text).messages, doc.messages) << c.line;
 }
 
 // R/W other than exactly "Read" is a write, Stop? other than exactly "No" a
@@ -213,28 +237,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LenientLineTest,
     ::testing::Values(
-        LenientLine{
-            "A0,write,Yes,0,01", {"A0", "Write", "01", "Yes", "0", ""}, {1, 0, 0, 1, 0xA0, 1}},
-        LenientLine{
-            "A0,Write,yes,0,01", {"A0", "Write", "01", "Yes", "0", ""}, {1, 0, 0, 1, 0xA0, 1}},
-        LenientLine{
-            "A0,Write,Yes,,01", {"A0", "Write", "01", "Yes", "", ""}, {1, 0, 0, 1, 0xA0, 1}},
-        LenientLine{
-            "A0,read,No,0,FF", {"A0", "Write", "FF", "No", "0", ""}, {1, 1, 0, 1, 0xA0, 0xFF}},
-        LenientLine{"A0,,,,", {"A0", "Write", "", "Yes", "", ""}, {1, 0, 0, 0, 0xA0}},
-        LenientLine{
-            "A0,Read,no,abc,FF", {"A0", "Read", "FF", "Yes", "abc", ""}, {1, 0x20, 0, 1, 0xA1}},
-        LenientLine{
-            "A0,Read,No,-5,FF", {"A0", "Read", "FF", "No", "-5", ""}, {1, 0x21, 0, 1, 0xA1}},
+        LenientLine{"A0,write,Yes,0,01",
+                    "A0,Write,Yes,0,01",
+                    {"A0", "Write", "01", "Yes", "0", ""},
+                    {1, 0, 0, 1, 0xA0, 1}},
+        LenientLine{"A0,Write,yes,0,01",
+                    "A0,Write,Yes,0,01",
+                    {"A0", "Write", "01", "Yes", "0", ""},
+                    {1, 0, 0, 1, 0xA0, 1}},
+        LenientLine{"A0,Write,Yes,,01",
+                    "A0,Write,Yes,,01",
+                    {"A0", "Write", "01", "Yes", "", ""},
+                    {1, 0, 0, 1, 0xA0, 1}},
+        LenientLine{"A0,read,No,0,FF",
+                    "A0,Write,No,0,FF",
+                    {"A0", "Write", "FF", "No", "0", ""},
+                    {1, 1, 0, 1, 0xA0, 0xFF}},
+        LenientLine{"A0,,,,",
+                    "A0,Write,Yes,,",
+                    {"A0", "Write", "", "Yes", "", ""},
+                    {1, 0, 0, 0, 0xA0}},
+        LenientLine{"A0,Read,no,abc,FF",
+                    "A0,Read,Yes,abc,FF",
+                    {"A0", "Read", "FF", "Yes", "abc", ""},
+                    {1, 0x20, 0, 1, 0xA1}},
+        LenientLine{"A0,Read,No,-5,FF",
+                    "A0,Read,No,-5,FF",
+                    {"A0", "Read", "FF", "No", "-5", ""},
+                    {1, 0x21, 0, 1, 0xA1}},
         LenientLine{"A0,Wrte,Maybe,70000,00",
+                    "A0,Write,Yes,70000,00",
                     {"A0", "Write", "00", "Yes", "70000", ""},
                     {1, 0, 0, 1, 0xA0, 0}},
-        // (length + 1) div 3 bytes: a last "," is no byte.
+        LenientLine{"A0,read,no,abc,FF,Comments: slow part",
+                    "A0,Write,Yes,abc,FF,Comments: slow part",
+                    {"A0", "Write", "FF", "Yes", "abc", "slow part"},
+                    {1, 0, 0, 1, 0xA0, 0xFF}},
+        // (length + 1) div 3 bytes: a last "," is no byte, but it stays in the text.
         LenientLine{"A0,Write,Yes,0,01,02,",
+                    "A0,Write,Yes,0,01,02,",
                     {"A0", "Write", "01,02,", "Yes", "0", ""},
                     {1, 0, 0, 2, 0xA0, 0x01, 0x02}},
-        LenientLine{
-            "A0,Read,Yes,0,FF,", {"A0", "Read", "FF,", "Yes", "0", ""}, {1, 0x20, 0, 1, 0xA1}}));
+        LenientLine{"A0,Read,Yes,0,FF,",
+                    "A0,Read,Yes,0,FF,",
+                    {"A0", "Read", "FF,", "Yes", "0", ""},
+                    {1, 0x20, 0, 1, 0xA1}}));
 
 // Notes go to the file in the Windows code page and come back from it as UTF-8.
 TEST(ExpertFileTest, NotesInTheWindowsCodePage) {
@@ -285,6 +332,11 @@
         // The last sequence line counts.
         EXPECT_EQ(doc.sequence, "02,01");
         EXPECT_EQ(doc.sequenceItems, std::vector<uint32_t>({2, 1}));
+        // Save writes today's header whatever the file had, and nothing of the skipped lines.
+        EXPECT_EQ(save(doc),
+                  lines({"Expert Mode Data File", "A0,Write,Yes,10,00,10,Comments: set pointer",
+                         "A0,Read,No,0,FF", "Sequence:02,01"}))
+            << header;
     }
 }
 
@@ -314,6 +366,8 @@
     EXPECT_EQ(doc.messages[63].record[0], 3);
     EXPECT_EQ(doc.messages[63].record[3], 129);
     EXPECT_EQ(doc.sequenceItems, std::vector<uint32_t>({64}));
+    // A full table is saved without losing a message or a byte.
+    EXPECT_EQ(save(doc), lines(l));
 }
 
 // message is only the start of the expected text, since the full message may say more.
